PeekArray always returns an empty array, even when audio is queued, so a caller cannot look ahead of playback. It should return the upcoming queued audio in whole frames, up to the requested number of elements, skipping arrays whose channel count will not be played and leaving the queue untouched.

PeekArray ignores its argument and returns an empty PcmArray whatever the queue holds. The signature promises a look at upcoming audio, and the data is already there, because each Queued entry keeps its samples until it is popped. The preview panel passes channels times sample rate, so count is a number of interleaved elements and not of frames. That caller discards the result, so a non-empty return value does not affect it.

I want the walk over the queue to live in Impl, next to AudioArraysWaiting, with PeekArray only forwarding to it. Returning a copy of queue.front().pcm would be shorter, but it would ignore count, repeat samples already converted from the head array, and stop at the first array boundary. The walk therefore starts at headFrames in the first array and at zero in every later one. It copies the samples, so the queue stays as it is.

An array queued under a different channel count cannot be interleaved with the rest, and Feed probably drops it, so the walk skips it. The reference is sinkChannels while playing and channels otherwise, since SetFormat may already have changed channels for a later run. An end marker has no frames and adds nothing, so audio queued after it is still returned. Dividing count by the channel count keeps frames whole, and a zero or negative count gives an empty array. Converted bytes still held in pending are not included, because the walk reads only the queue.

Take a stereo player that is not playing, with arrays of 3 and 4 frames queued. PeekArray(10) gives nothing today; it will give 5 frames, the 6 elements of the first array and 4 of the second. PeekArray(7) will give 6 elements. A test can pin both down without an output device by calling LoadArray and then PeekArray. It should also peek twice and expect equal results, and cover an end marker between two arrays and a SetFormat call between two LoadArray calls.

@@ -91,6 +91,29 @@
         return std::count_if(queue.begin(), queue.end(), [](const Queued &a) { return a.frames > 0; });
     }
 
+    // Up to count elements of the audio next in the queue, in whole frames and
+    // without taking them out. Arrays queued in another channel count are
+    // skipped, as they are not played; an end marker adds nothing.
+    PcmArray NextQueued(int count) const
+    {
+        const int ch = playing ? sinkChannels : channels;
+        PcmArray next;
+        int64_t room = count / ch; // in frames
+        int64_t from = headFrames;
+        for (const Queued &a : queue) {
+            if (room <= 0)
+                break;
+            if (a.channels == ch) {
+                const int64_t take = std::min(room, a.frames - from);
+                const auto first = a.pcm.begin() + from * ch;
+                next.insert(next.end(), first, first + take * ch);
+                room -= take;
+            }
+            from = 0;
+        }
+        return next;
+    }
+
     void ReleaseSink()
     {
         pump.stop();
@@ -359,4 +382,4 @@
 
 int TAudioPlayer2::LastError() const { return d->lastError; }
 
-PcmArray TAudioPlayer2::PeekArray(int) const { return {}; }
+PcmArray TAudioPlayer2::PeekArray(int count) const { return d->NextQueued(count); }
